The vehicles tests check that a driver or fuel station code with no record behind it shows a blank name, but they never check this for an insurer or a workshop code. If the vehicle list showed the previous row's insurer or workshop beside such a code, nothing would fail. The tests also check that a vehicle without fuel loads has an empty fuel tab, and stop there for the repair and service tabs. Please cover unknown insurer codes, unknown workshop codes, and a vehicle with no repairs or services.

The vehicle window shows names looked up from codes, and the risky input is a code with no record behind it. The list test covers this for the driver: V2 carries driver ZZ, which has no record. The insurer never gets the same treatment. V1 and V2 both use A1, and V3 has no insurer at all. A blank code and an unknown code are different inputs, because a lookup can skip a blank code but has to try an unknown one and find nothing.

The child tabs have the same imbalance. The fixture has a fuel load at station S9, with a comment saying that S9 has no record, while both repairs name workshop T1. At the end of that test V3 is highlighted and the fuel tab is expected to have no rows and no station name. The repair and service tabs are not opened for V3 there, although no repair or service in the fixture belongs to it.

The failure worth catching is a stale name. In this program `Fetch` clears the record buffer when nothing matches, whereas `TryFetch` leaves its contents alone, so a label fed from the wrong kind of read could go on showing the previous record's name. A check only exposes that if the row highlighted just before had a real name. Moving to an unknown insurer from V3 would prove little, since the label is already blank there.

For the insurer I add V4 with driver C1 and insurer ZZ. Keeping a real driver on that row means the test also shows that one missing name does not blank the other. I could give V3 an unknown insurer instead, but that would lose the blank-code case that V3 stands for. V4 does change two expected columns: the codes go from V1, V2, V3 to V1, V2, V3, V4, and the descriptions sorted by heading gain Van after Torton.

I put the new label checks after the heading sort so that the existing Down steps and the sort itself run from the same highlighted row as today. By description the order is Pickup roja, Sedan, Torton, Van, so V1 is in row 0 and V4 in row 3. Clicking row 0 should give Atlas, and clicking row 3 straight afterwards should give a blank insurer, Mario as the driver and 2015 as the year. With the present fixture there is no row 3, so a leftover Atlas beside an unknown code goes unnoticed. I also check the highlighted code after each click, so that a wrong row is not mistaken for a wrong name.

For the workshop I give the child-tab test a fourth vehicle whose only repair, Pintura, names T9. A second repair on V1 would be shorter, but the check would then depend on how the repair list orders two rows of one vehicle, which has nothing to do with the missing workshop. With one repair per vehicle the expected rows are unambiguous. V4 sorts after V3, so the existing steps down the list still land on the same vehicles.

The order of visits matters here too. After V3 the test opens the repair tab and expects no rows and a blank workshop, then opens the service tab and expects no rows. It then goes back to V2, where the repair tab must show Clutch and Taller Lopez, and from there directly to V4, where it must show Pintura and a blank name. The repair tab has to be opened on V2 in between, because a list on a hidden tab does not read until it is shown, and without that visit there would be no previous name to leave behind.

These expectations rest on the insurer label behaving like the driver label and the workshop label behaving like the station label. That is probably so, since they belong to the same window and the same kind of list. The work stays within these two tests: they need no new helper or include, and every existing check remains, with the two column expectations extended for V4.

@@ -151,6 +151,8 @@
     // labels show blank when they are highlighted.
     addVehicle({"V2", "Torton", "ZZ", "A1", "2011", "Camion"});
     addVehicle({"V3", "Sedan"});
+    // V4 is the reverse of V2: its driver has a record and its insurer ZZ has none.
+    addVehicle({"V4", "Van", "C1", "ZZ", "2015", "Van"});
     BrowseBox* b = openList();
     ASSERT_NE(b, nullptr);
     // Picking the menu item and the toolbar entry again must bring the same window forward.
@@ -160,7 +162,7 @@
     EXPECT_EQ(QApplication::focusWidget(), button(listTitle, "&Insert")) << "the first field";
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(b->heading(c), (QStringList{"Code", "Driver", "Insurance", "Descripction"})[c]);
-    EXPECT_EQ(column(b), (std::vector<QString>{"V1", "V2", "V3"}));
+    EXPECT_EQ(column(b), (std::vector<QString>{"V1", "V2", "V3", "V4"}));
     // Backgrounds are compared cell by cell: row 0 column 0 and row 2 column 1 expect one value,
     // and row 1 column 3 expects another.
     EXPECT_EQ(b->cellBackground(0, 0), bgrColor(0x00D3F8DC));
@@ -185,7 +187,18 @@
 
     clickHeader(b, 3);
     EXPECT_EQ(b->heading(3), "Descripction[+]");
-    EXPECT_EQ(column(b, 3), (std::vector<QString>{"Pickup roja", "Sedan", "Torton"}));
+    EXPECT_EQ(column(b, 3), (std::vector<QString>{"Pickup roja", "Sedan", "Torton", "Van"}));
+
+    // The sort leaves V1 in row 0 and V4 in row 3. V4 is reached straight from V1, whose insurer
+    // has a name, so a name left over from the row before would show.
+    clickRow(b, 0);
+    EXPECT_EQ(highlighted(b), "V1");
+    EXPECT_EQ(label(listTitle, "ASE:NOMBRE"), "Atlas");
+    clickRow(b, 3);
+    EXPECT_EQ(highlighted(b), "V4");
+    EXPECT_EQ(label(listTitle, "ASE:NOMBRE"), "") << "an insurer of no record shows blank";
+    EXPECT_EQ(label(listTitle, "CHO:NOMBRE"), "Mario") << "and leaves the driver's name alone";
+    EXPECT_EQ(label(listTitle, "UNI:MODELO"), "2015");
 }
 
 TEST_F(Vehicles, TheChildTabsFollowTheHighlightedVehicle) {
@@ -202,6 +215,9 @@
     addFuelLoad("V1", "F-101", "S9", dayNumber(2026, 1, 3));
     addRepair("V1", "Frenos", "T1");
     addRepair("V2", "Clutch", "T1");
+    // Workshop T9 has no record, so V4's only repair blanks the workshop name.
+    addVehicle({"V4", "Van"});
+    addRepair("V4", "Pintura", "T9");
     addService("S1", "V2", "Afinacion", 90, dayNumber(2026, 1, 1));
     BrowseBox* b = openList();
     ASSERT_NE(b, nullptr);
@@ -241,6 +257,24 @@
     showTab(listTitle, 1);
     EXPECT_EQ(fuel->rowCount(), 0) << "V3 has no fuel loads";
     EXPECT_EQ(label(listTitle, "EST:NOMBRE"), "") << "nor a station";
+    showTab(listTitle, 2);
+    EXPECT_EQ(repairs->rowCount(), 0) << "V3 has no repairs";
+    EXPECT_EQ(label(listTitle, "TAL:NOMBRE"), "") << "nor a workshop";
+    showTab(listTitle, 3);
+    EXPECT_EQ(childList("BRW4")->rowCount(), 0) << "V3 has no services";
+
+    // V2's repair brings a workshop name back, and V4 is reached straight from it, so a name left
+    // over from V2 would show beside V4's repair.
+    showTab(listTitle, 0);
+    clickRow(b, 1);
+    showTab(listTitle, 2);
+    EXPECT_EQ(column(repairs, 2), (std::vector<QString>{"Clutch"}));
+    EXPECT_EQ(label(listTitle, "TAL:NOMBRE"), "Taller Lopez");
+    showTab(listTitle, 0);
+    clickRow(b, 3);
+    showTab(listTitle, 2);
+    EXPECT_EQ(column(repairs, 2), (std::vector<QString>{"Pintura"}));
+    EXPECT_EQ(label(listTitle, "TAL:NOMBRE"), "") << "a workshop of no record shows blank";
 }
 
 TEST_F(Vehicles, TheNextServiceIsTheLastOnePlusItsPeriodicity) {
